When a program that the benchmarks run through run_program fails, the error gives only the program's name and "failed". It does not tell a missing binary from a crash or a bad exit, or show which arguments were in use. The message should give the whole command line and the reason: why it could not start, its exit status, or the signal that killed it.

At present, run_program puts three different failures into one condition: posix_spawnp returns nonzero, waitpid does not return the child, or the status is not 0. All three throw a std::runtime_error whose text is words[0] plus " failed". The information needed to tell them apart is already there, in the return value of posix_spawnp and in status, but it is dropped when the exception is built. The child's stdout is silenced too, so anything the program explains there is lost, and only what it writes to stderr can help.

The arguments matter as much as the reason. The listing benchmark runs the same control program with words such as "--db", a file and "call", so the name alone does not say which run went wrong. I therefore want the message to hold every word in order, separated by spaces, then "failed: " and the reason. This text is for a person to read and is not meant to be pasted into a shell, so I leave the words unquoted. words is still intact at that point, because argv only holds pointers into its strings.

The combined condition has to become separate checks in the order in which things happen. posix_spawnp returns its error number instead of reporting it through errno, so I keep that return value and pass it to std::strerror, which needs <cstring>. After a successful spawn, a waitpid that does not return the child gets its own wording, because status then holds nothing worth decoding. Otherwise the child has ended, since waitpid is called without options and so does not report stopped children. WIFSIGNALED then separates a kill from an ordinary exit, and the signal check has to come before the general test for a nonzero status. A small local lambda builds the text and throws, so the four failures share one format. Throwing a separate exception type for each case would be more than a message for a person needs.

Take the words "false" alone. The program exits with 1, and today the message is "false failed"; it becomes "false failed: exit status 1". For "no-such-program --db x", today's text is "no-such-program failed". The new text is "no-such-program --db x failed: " followed by the system's message for the error, probably "No such file or directory". A child killed by SIGKILL gives "killed by signal 9" as its reason.

A status of 0 still returns normally, and every failure is still a std::runtime_error, so code that catches that type keeps working. Code that compares the exact text would notice the difference, and I still have to check that none does. A test should pin down a successful run that throws nothing, a nonzero exit with its number, a child that kills itself with a signal, and a name that is not on PATH. At least one of the failing cases should pass arguments and check that they appear in order. The wording from std::strerror depends on the platform, so a test should not fix it literally.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -103,12 +104,28 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const Silence silence;
+    // A failure names the whole command line, then the reason.
+    const auto fail = [&words](const std::string &reason) {
+        std::string command;
+        for (const std::string &word : words)
+            command += word + " ";
+        throw std::runtime_error(command + "failed: " + reason);
+    };
     pid_t child = 0;
+    // posix_spawnp searches PATH for argv[0]. Only stdout is silenced; stderr stays open.
+    // It returns the error number instead of reporting it through errno.
+    const int error =
+        posix_spawnp(&child, argv[0], silence.actions(), nullptr, argv.data(), environ);
+    if (error != 0)
+        fail(std::strerror(error));
     int status = -1;
-    // posix_spawnp searches PATH for argv[0]. Only stdout is silenced; stderr stays open.
-    if (posix_spawnp(&child, argv[0], silence.actions(), nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error(words[0] + " failed");
+    if (waitpid(child, &status, 0) != child)
+        fail("cannot wait for it to end");
+    // Without options waitpid reports only children that have ended, by a signal or by an exit.
+    if (WIFSIGNALED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace qbobj_bench
